Selecting a screen region only works when the drag runs down and to the right. If the overlay hands over a drag that ended left of or above its starting point, the width or height is negative, and `create_selection_window` passes it on as if the starting point were the top-left corner. The scanner is then asked for in the wrong place with a negative size, and the manual run that follows has no useful region to read. A drag in any direction should select the rectangle it covers. Selections with non-negative sizes must behave as they do now.

`create_selection_window` takes `x`, `y`, `w` and `h` as signed 32-bit values and hands them straight to `window_manager_->draw_scanner`. Nothing on the way checks the sign of `w` or `h`. The types therefore allow a rectangle described from its far corner, while the call treats `x` and `y` as the top-left corner. The command handler forwards the four numbers it receives, so this method is the first place in the core where they have a meaning as a selection.

Take a drag that starts at 300, 200 and ends at 200, 150, sent as `x` 300, `y` 200, `w` -100, `h` -50. Today `draw_scanner` receives exactly those values. The window controller places the scanner 10 pixels left of the selection and makes it 5 pixels wider, so it would start from 290 with a width of -95. The later conversion to a physical size probably saturates that to nothing, which I still have to check, but the corner is wrong either way. With the new code `draw_scanner` receives 200, 150, 100, 50, which is the area the pointer crossed. The same drag made from the other end, sent as 200, 150, 100, 50, comes out unchanged, so both directions now give the same scanner.

I put the correction in the application manager and not in the overlay page, because the command accepts signed sizes from whatever page calls it, and the core should give them one meaning. Rejecting a negative size would be simpler, but `create_selection_window` returns nothing, so the user would get no scanner and no explanation. Swapping the corners keeps what the user asked for. The window controller would be another possible home, but its contract speaks of a selection whose position is already its top-left corner, and I prefer to hand it one that meets that contract.

The two axes are independent, since a drag can go left and down or right and up. I therefore handle one axis in `forward_extent` and combine two results in `forward_selection`, which returns the existing `SelectionRect`. When the length is zero or positive, `forward_extent` returns its input untouched. That covers every ordinary selection, including one with no extent on an axis, so those callers see no difference.

The arithmetic needs care at the limits, because the values come from a page and can be any 32-bit integer. Negating the smallest `std::int32_t` overflows, and so can adding a negative length to a negative start. I compute in 64 bits and clamp, in line with the saturating rule the window controller follows for its own rectangles. For a start of 2147483647 and a length of -2147483648, the low end is -1 and the true length is 2147483648, which is clamped to 2147483647. For a start of -5 with the same length, the low end is clamped to -2147483648 and the length is measured from there, so the selection still ends at -5.

The order of the steps in `create_selection_window` has to stay as it is. The scanner is drawn first, and then `cancel_and_reset` drops the run that was reading the old region. Only the rectangle given to `draw_scanner` changes, so the existing comment about the run in flight remains true. The correction is a pure calculation without locks or calls into the shell, so it adds no new way to fail there.

Since both helpers are `constexpr`, I can pin the main cases with `static_assert` right beside them: a drag up and to the left is turned round, and a selection that already points down and right is left alone. A test at the manager level should send the same rectangle from all four corners and expect the same scanner position and size each time. It is also worth covering the extreme values, where the result must be clamped and never wrap.

@@ -1,5 +1,8 @@
 #include "core_shell/app_manager/app_manager.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/pipeline/pipeline.hpp"
@@ -9,12 +12,39 @@
 namespace ulmaren_lib::core_shell::app_manager {
 
 using settings_manager::SettingsManager;
+using window_manager::SelectionRect;
 using window_manager::WindowManager;
 
 namespace {
 
 // The loop then waits its minimum between passes.
 constexpr std::uint64_t kInitialIntervalMs = 0;
+
+// One axis of a selection: its lowest coordinate and its length from there.
+struct Extent {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The same stretch of pixels with a length that is not negative: a drag to the left or upwards has a
+// negative one, counted from its far end. Saturating, never wrapping.
+constexpr Extent forward_extent(std::int32_t start, std::int32_t length) noexcept {
+  if (length >= 0) return {start, length};
+  // In 64 bits: the far end and the turned length may both lie outside 32 bits.
+  const std::int64_t low =
+      std::max<std::int64_t>(std::int64_t{start} + length, std::numeric_limits<std::int32_t>::min());
+  const std::int64_t turned = std::min<std::int64_t>(start - low, std::numeric_limits<std::int32_t>::max());
+  return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(turned)};
+}
+
+// The rectangle a drag covers, from its top-left corner, whichever corner the drag started at.
+constexpr SelectionRect forward_selection(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) noexcept {
+  const Extent horizontal = forward_extent(x, w);
+  const Extent vertical = forward_extent(y, h);
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+static_assert(forward_selection(300, 200, -100, -50) == SelectionRect{200, 150, 100, 50});
+static_assert(forward_selection(200, 150, 100, 50) == SelectionRect{200, 150, 100, 50});
 
 // Holds the settings manager, not the AppManager: the task must never be the one to release the run
 // time it runs on.
@@ -44,7 +74,9 @@
 }
 
 void AppManager::create_selection_window(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  window_manager_->draw_scanner(x, y, w, h);
+  // The drag may have ended left of or above its start; the scanner goes around what it covers.
+  const SelectionRect selection = forward_selection(x, y, w, h);
+  window_manager_->draw_scanner(selection.x, selection.y, selection.w, selection.h);
   // A run in flight reads the old region: it must neither draw its text at the new place nor keep
   // the new region's run from starting. Its end starts the manual run asked for below.
   pipeline_runner_->cancel_and_reset();
